When the checks on offered volumes or the first window's size fail, the output does not say enough. A root under /proc is not named, a wrong first root appears without the rest of the list, and sizes print as raw bytes. Failures should show these values readably, so that the cause is clear from the test log.

In the volume test, the check against /proc is an EXPECT_FALSE on a bool inside a loop. If mountedVolumeRoots returned "/" and "/proc/bus", GoogleTest would report that root.startsWith gave true where false was expected, and the offending root would be missing. The check on roots.front() does print its value, but for a list of "/home" and "/" it shows only "/home" against "/". That does not tell whether "/" is absent or merely out of order, and the header promises that it comes first.

The window test compares two QSize values directly. GoogleTest prints a type without a stream operator or PrintTo as a dump of its bytes, and I know of no such printer for QSize in this program; the support header covers QString. For the area of 640x480 the expected size is 590x520. If firstWindowSize returned 590x432 instead, the report would today name the area but give both sizes as bytes. With the sizes turned into text, it reads "590x432" against "590x520".

I considered a PrintTo overload for QSize. It would have to live in Qt's namespace, and it belongs in a shared support header rather than beside one test. A small lambda next to the loop is enough. It returns a QString, which the existing printer already handles. Comparing the texts is as strict as comparing the sizes, because two sizes give the same "width x height" text only if both numbers match. The streamed area needs toStdString, since a QString cannot be streamed into a GoogleTest message directly.

For the volumes, I stream the joined list after the front check and the single root after the /proc check. The conditions stay as they are, so a passing run still passes, and the extra text appears only on failure. No further test is needed, because the expectations themselves do not change; a temporarily wrong expected value is enough to inspect the output.

@@ -36,8 +36,12 @@
 TEST(Volumes, TheRootIsAlwaysOffered) {
   const QStringList roots = mountedVolumeRoots();
   ASSERT_FALSE(roots.isEmpty());
-  EXPECT_EQ(roots.front(), QStringLiteral("/"));
-  for (const QString& root : roots) EXPECT_FALSE(root.startsWith(QStringLiteral("/proc")));
+  // The whole list tells a missing "/" from one that is out of order.
+  EXPECT_EQ(roots.front(), QStringLiteral("/"))
+      << "offered: " << roots.join(u", "_s).toStdString();
+  for (const QString& root : roots) {
+    EXPECT_FALSE(root.startsWith(QStringLiteral("/proc"))) << "offered: " << root.toStdString();
+  }
 }
 
 TEST(SystemDialogs, SaveFiltersBecomeQtFiltersAndSuffixes) {
@@ -69,9 +73,13 @@
       {{1920, 1080}, {1056, 918}}, {{1920, 1050}, {1056, 892}}, {{800, 600}, {590, 552}},
       {{640, 480}, {590, 520}},  // the smallest height, although the frame is then off the screen
   };
+  // Compared as text: GoogleTest would print a QSize as its bytes.
+  const auto sizeText = [](const QSize& size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(firstWindowSize(c.area, natural, smallest), c.expected)
-        << c.area.width() << "x" << c.area.height();
+    EXPECT_EQ(sizeText(firstWindowSize(c.area, natural, smallest)), sizeText(c.expected))
+        << "available area: " << sizeText(c.area).toStdString();
   }
 }
 
